Namespace answers for an ancestor of the last element asked about currently discard the cached chain below that ancestor. A query that tests ancestors for each node, or goes back to the top of the tree in between, therefore makes the cache read the same declarations again for the next node, and the cost grows with depth. Asking about an element the cache already holds, for its namespace or for its topmost element, should leave what is cached below it in place. Answers must stay as they are, including for prefixes rebound or first bound further down.

The cache keeps one chain of elements from the top of the tree down to some element, together with the namespace bindings those elements declare. Before reading the chain, both uriOf and topOf call reach(), which makes the chain end exactly at the element asked about. That suits a walk that goes down or along. It is wasteful when the question concerns an ancestor, because everything below that ancestor is popped, although the ancestor's own place and bindings are already in the chain.

The early return at the start of reach() covers only the case where the element is the last one in the chain. Any other held element goes through the climb, is found in iPlace, and the chain is cut back to it. If the next question concerns a node in the same deep region, the popped elements have to be pushed again and their declarations read again. For a test on the ancestor axis, this repeats for each starting node, so the work grows with depth times the number of nodes. That is the cost the chain exists to avoid.

The data needed to answer without popping is already there. Each Open records the size of iBindings before that element's own declarations are read. For a held element, the bindings in scope are therefore the ones with an index below the next chain element's recorded size. Each Binding also records in shadowed which older binding of the same prefix it hides. Starting from the newest binding in iInScope and following shadowed until the index falls below that limit gives the binding the ancestor itself would see.

Take an element a that declares xmlns:p="urn:one", a child b that declares xmlns:p="urn:two", and two leaves c1 and c2 under b with no declarations. Asking about prefix p at c1 leaves the chain as a, b, c1. Binding 0 is urn:one with shadowed equal to npos, binding 1 is urn:two with shadowed equal to 0, and iInScope maps p to 1. Asking about p at a today cuts the chain back to a alone and answers urn:one. Asking at c2 afterwards has to push b again as well as c2.

With the new lines, a is found in iPlace at index 0, and the limit is the size recorded for b, which is 1. The lookup starts at binding 1, sees that 1 is not below 1, steps to binding 0 and answers urn:one. The chain still ends at c1, so the question at c2 only replaces c1 with c2. Over the three questions the declarations are read for four elements instead of five, and the saving grows with the number of levels between the ancestor and the leaves.

The second case to get right is a prefix bound only below the element asked about. Suppose b declares xmlns:q="urn:q" instead, and q is asked about at a while the chain still ends at c1. Today the binding has been popped by the time iInScope is searched, so the answer is empty. If I merely skipped the pop, iInScope would still find urn:q and the answer would be wrong. Following shadowed from that binding reaches npos, and npos means that nothing at or above a binds q, so the result is empty as before.

An undeclared default namespace needs no special branch. A binding made by xmlns="" has an empty uri, and when it is the nearest one within the limit, that empty uri is what gets returned. The loop must not skip past it to an older non-empty binding, and it does not, because it compares only indexes and never looks at the uri.

I considered keeping several chains, or a complete table of bindings per element. Either would need new state and would copy bindings that the shadowed links already connect. Stepping through the links costs one step per rebinding of the same prefix below the ancestor. That is normally zero or one, and even in a document that rebinds a prefix at every level it is cheaper than reading those elements' declarations again.

The check for a held element goes into uriOf and topOf, and reach() keeps its meaning of making the chain end at the given element. Its early return then has no purpose, since neither caller gets there with an element the chain holds. The quick comparison with the last chain element moves to uriOf, so several tests on one node still avoid a lookup in iPlace. A node that is new to the chain pays for one more search of iPlace than today, which is small beside reading its declarations.

topOf becomes simpler for held elements: the front of the chain is the answer whichever held element is asked about. The path walker calls topOf for an element to find where a path from the top starts, so an absolute path inside a predicate can also stop cutting the chain short.

The chain can now extend below the element last asked about, which makes forget() matter more. The path walker calls forget() for an element, and truncating at that element's place also drops everything below it, so no address of a deleted descendant stays behind. The logic there is already right, and I only want the comment to say why it has to be. One thing still has to be checked: whether an evaluation ever adds a declaration to an element it has already asked about. The cache could already give a stale answer in that situation, but an ancestor query in between used to hide it by accident.

A test should ask at a leaf, then at an ancestor, then at the leaf's sibling, and compare each answer with XmlNamespaceScope for a rebound prefix, a prefix first bound below the ancestor, and a default namespace undeclared halfway down. It should also forget a middle element right after an ancestor query and then ask again below the ancestor. XmlNamespaceScope has a count of elements looked at, which could probably pin down the saved work, provided that reading declarations through nextDeclaration is included in it.

@@ -1,11 +1,16 @@
 /*
  * Answers namespace questions for elements and attributes by XmlNamespaceScope's rules, but
- * through a cached chain from the top element down to the last element asked about. reach() moves
- * the end of that chain: it truncates back to the nearest ancestor the chain already holds, then
- * pushes the missing ancestors top-down. For each element pushed it reads the declarations into
- * iBindings and points iInScope at the newest binding for each prefix. truncate() pops bindings in
- * reverse and restores any binding a popped one hid. uriOf, topOf and forget all move this shared
- * chain, so each query depends on where the previous one left it.
+ * through a cached chain of elements from the top element down. An element the chain holds is
+ * answered where it stands, and the chain stays as it is; so a test on the ancestors of a node, or
+ * a path from the top, does not cost the elements below them a second reading. For any other
+ * element reach() moves the end of the chain: it truncates back to the nearest ancestor the chain
+ * already holds, then pushes the missing ancestors top-down. For each element pushed it reads the
+ * declarations into iBindings and points iInScope at the newest binding for each prefix.
+ * truncate() pops bindings in reverse and restores any binding a popped one hid.
+ *
+ * The chain may thus go on below the element asked about. iInScope speaks for the chain's last
+ * element; for one further up, uriOf steps from there through the bindings each one hides, to the
+ * first that was made at or above the element.
  */
 #include "query/XmlNamespaceCache.hpp"
 
@@ -37,27 +42,48 @@
     if (XmlNamespaceScope::reserved(prefix, uri)) return uri;
     // For a node that is not an element, `uri` is still empty here, so the result is empty.
     if (element->typeCode() != XmlTypeElement) return uri;
-    reach(element);
+    // The bindings in scope at `element` are those whose index is below `end`: every one when the
+    // chain ends at `element`.
+    std::size_t end = npos;
+    // Asking about the chain's last element again does not even look up its place; this is the
+    // common case of several tests on one node.
+    if (iChain.empty() || iChain.back().element != element) {
+        const auto held = iPlace.find(element);
+        if (held == iPlace.end()) {
+            reach(element);
+        } else {
+            // An element further up the chain: what the next one down declares, and all after it,
+            // is out of scope here.
+            end = iChain[held->second + 1].bindings;
+        }
+    }
     const auto it = iInScope.find(prefix);
-    // An unbound prefix gives empty, and so does one bound by xmlns="" (its Binding's uri is
-    // empty).
-    return it == iInScope.end() ? uri : iBindings[it->second].uri;
+    // No element of the whole chain binds the prefix.
+    if (it == iInScope.end()) return uri;
+    // Past the bindings made below `element`, to the one they hide.
+    std::size_t at = it->second;
+    while (at != npos && at >= end) at = iBindings[at].shadowed;
+    // A prefix bound only below `element` gives empty, and so does one bound by xmlns="" (its
+    // Binding's uri is empty).
+    return at == npos ? uri : iBindings[at].uri;
 }
 
 KelSyntaxElement* XmlNamespaceCache::topOf(KelSyntaxElement* element) {
-    reach(element);
+    // Every element of the chain has the same top, so one the chain holds leaves it as it is.
+    if (iPlace.find(element) == iPlace.end()) reach(element);
     return iChain.front().element;
 }
 
 void XmlNamespaceCache::forget(const KelSyntaxElement* element) {
     const auto it = iPlace.find(element);
+    // What the chain holds below the element goes with it. There may be such elements even when
+    // the last question was about this one or an ancestor, since those leave the chain alone.
     if (it != iPlace.end()) truncate(it->second);
 }
 
 void XmlNamespaceCache::reach(KelSyntaxElement* element) {
-    // Asking about the chain's last element again costs nothing; this is the common case of
-    // several tests on one node.
-    if (!iChain.empty() && iChain.back().element == element) return;
+    // uriOf and topOf come here only for an element the chain does not hold: one it holds they
+    // answer without moving the chain.
     // The chain holds every ancestor of each element in it, so the climb stops at the first one
     // it holds (the parent, for a walk going down or along).
     iClimbed.clear();
@@ -75,6 +101,8 @@
     truncate(keep);
     for (auto e = iClimbed.rbegin(); e != iClimbed.rend(); ++e) {
         iPlace.emplace(*e, iChain.size());
+        // The size kept here is where truncate() stops popping this element's bindings, and where
+        // the scope of the element above it ends for uriOf.
         iChain.push_back(Open{*e, iBindings.size()});
         for (KelSyntaxElement* d = XmlNamespaceScope::nextDeclaration(*e, nullptr); d;
              d = XmlNamespaceScope::nextDeclaration(*e, d)) {
@@ -89,8 +117,8 @@
                 // An in-scope binding at or past this element's start index was made by this same
                 // element, so the duplicate declaration is skipped.
                 if (at->second >= iChain.back().bindings) continue;   // the first of two on one element holds
-                // Otherwise it hides an ancestor's binding, whose index is kept so truncate() can
-                // put it back.
+                // Otherwise it hides an ancestor's binding, whose index is kept so that truncate()
+                // can put it back, and uriOf can find it for that ancestor while this one stays.
                 b.shadowed = at->second;
                 at->second = iBindings.size();
             }
